When an update cannot delete a stale file, for example because another program has it open, the file stays on disk but its entry still disappears from the installation's record. A later update then may not recognise that file as the game's own, so it can be left behind for good. A recorded stale file whose deletion failed should remain recorded, so that a later update can try again.

RemoveStaleFiles deletes in two passes, first over the listing and then over the recorded files that the listing does not show. After that it calls EraseIf on installed_.files with a predicate that looks only at rule.IsWanted. DeleteStaleFile returns void: when DeleteFileW fails, it skips RemoveEmptyParents and tells nobody. The record therefore forgets every unwanted path, whether or not its file is gone. That matters because being recorded is probably what marks a file as the game's when it lies outside the release's folders. Once the entry is lost, such a file looks like the player's own.

Take a record that names tool.dll, directly in the install folder, and a release that no longer lists it, while another program holds the file open without sharing deletion. Under the present lines DeleteFileW returns FALSE, the file stays, and EraseIf still drops tool.dll. Under the new lines DeleteStaleFile returns false, the path goes into undeleted, and the entry survives. The next update finds an unwanted entry in the record and tries the deletion again. If it succeeds then, the entry is erased as usual.

I let DeleteStaleFile report whether anything remains to be deleted. A failed DeleteFileW alone is not the right test, because the file may have vanished in the meantime, so after a failure I ask IsRegularFile whether it is still there. A file reached through a link is deliberately left alone, and retrying it would never lead anywhere. It therefore counts as settled and is forgotten as it is now. I do not throw on a failed deletion: the present code tolerates it, and one locked leftover is no reason to fail an update whose wanted files are all recorded.

The listing gives paths as they are spelled on disk, while the record keeps the release's spelling, and the two can differ in letter case. I therefore keep the failed paths in lower case through ToLowerAscii and look recorded paths up the same way. A ReleasePathSet would also ignore case, but it holds views, and the text from ReleasePathOf is temporary, so a std::set of strings is safer. The set is normally empty, and the lower-case copy is made only for entries that are not wanted. The early return for a record with no more entries than wanted files can stay, since it means there is no unwanted entry to preserve. The only visible difference is that the record can name a file the release does not list until its deletion succeeds. I still have to check that the up-to-date test does not object to such an extra entry.

A test should hold a recorded stale file open, run the update and expect both the file and its entry to remain. After releasing the handle, a second update should remove both. A second case should use a recorded file that is already missing from disk: its entry must still disappear at the first update. A letter-case difference between disk and record is worth covering as well.

@@ -395,34 +395,42 @@
         }
     }
 
-    // Deletes what the release does not list (see StaleRule), and forgets it in the record.
+    // Deletes what the release does not list (see StaleRule), and forgets it in the record. A recorded file
+    // that could not be deleted stays recorded: only so does a later update know it as the game's own.
     void RemoveStaleFiles() {
         // The listing of the start still holds when nothing was hashed or installed since; otherwise
         // the installation is listed again.
         if (!listing_ || !needed_.empty()) listing_ = std::make_unique<GameListing>(updater_.installDir, release_);
         StaleRule rule(release_, wanted_, installed_);
+        std::set<std::string> undeleted;  // release paths in lower case: the disk may spell them otherwise
+        const auto tryDelete = [&](const std::wstring& relative) {
+            if (!DeleteStaleFile(relative)) undeleted.insert(ToLowerAscii(ReleasePathOf(relative)));
+        };
         const std::vector<bool> wantedOnDisk = listing_->ListedAs(wanted_);
         for (std::size_t i = 0; i < listing_->FileCount(); ++i) {
             if (!wantedOnDisk[i] && rule.IsStale(listing_->ReleasePath(i))) {
-                DeleteStaleFile(listing_->DiskPath(i));
+                tryDelete(listing_->DiskPath(i));
             }
         }
         // Every wanted file is recorded by now, so a record of no more entries names nothing else.
         if (installed_.files.size() == wanted_.size()) return;
         for (const std::wstring& relative : RecordedFilesOffTheListing()) {
-            if (rule.IsStale(ReleasePathOf(relative))) DeleteStaleFile(relative);
-        }
-        if (installed_.files.EraseIf([&rule](std::string_view path) { return !rule.IsWanted(path); })) {
-            recordChanged_ = true;
-        }
+            if (rule.IsStale(ReleasePathOf(relative))) tryDelete(relative);
+        }
+        const auto forgotten = [&](std::string_view path) {
+            return !rule.IsWanted(path) && !undeleted.contains(ToLowerAscii(std::string(path)));
+        };
+        if (installed_.files.EraseIf(forgotten)) recordChanged_ = true;
     }
 
     // Only what lies in the installation itself: a file reached through a link is somewhere else.
-    void DeleteStaleFile(const std::wstring& relative) const {
-        if (!LinkedComponent(updater_.installDir, relative).empty()) return;
-        if (DeleteFileW(JoinPath(updater_.installDir, relative).c_str())) {
-            RemoveEmptyParents(updater_.installDir, relative);
-        }
+    // False when the file is still there and is to be deleted later (another program may have it open).
+    bool DeleteStaleFile(const std::wstring& relative) const {
+        if (!LinkedComponent(updater_.installDir, relative).empty()) return true;
+        const std::wstring disk = JoinPath(updater_.installDir, relative);
+        if (!DeleteFileW(disk.c_str())) return !IsRegularFile(disk);
+        RemoveEmptyParents(updater_.installDir, relative);
+        return true;
     }
 
     // Recorded files that the listing does not show (an old build's files outside the release's folders).
